Opening the stamp list again for the same lot forgets the stamp the operator had already picked, so it has to be picked a second time for no reason. The stamp should stay chosen when the refreshed list still offers it, and the reception id held in the record should match what the list shows. A stamp must not follow the operator into another lot, though. Today a stamp kept from the previous animal can survive a manual or scheduled change of lot, and the new lot should start with no stamps carried over.

`CarregarCarimbos` builds fresh rows from the query, puts them in `tela.carimbo.itens` and sets `tela.carimbo.atual` to -1. The comment there gives the reason: the old row number means nothing in the new list. That is right about the number, but it does not follow that the choice itself is meaningless. The operator picked a stamp, not a row position, and the stamp can be looked up again in the new rows.

Take a lot whose list has "A" with reception id 70 and "B" with reception id 71. The operator picks "B", so `atual` is 1 and the record probably holds 71 once the field is left. When the list is loaded again with the same rows, the present code leaves `atual` at -1, so the screen shows nothing chosen although the record still holds 71. With the new code `atual` is 1 again after the reload, and the screen and the record agree.

The obvious way to find the row again is its key, and `Tela::Lista` offers `recarregar`, which keeps the current key. I prefer the text here. Each row of `Q_Carimbo` is a stamp together with the smallest reception id of that stamp, so the id is a derived value while the text is what identifies the stamp. If a reception with a smaller id joins the lot under stamp "B", the same stamp comes back as 69 instead of 71. A search by key would lose the choice in that case, while a search by text keeps it.

This means the record may hold an outdated id after a reload. When a row was chosen and `id_recebimento_gado` has a value, I therefore call `GuardarCarimbo` after the rows are replaced. It should store the key of the row now chosen, or empty the id when there is none, which is what it is used for when the operator leaves the field. In the example the record goes from 71 to 69. If "B" has disappeared from the list, `indexOf` gives -1, no row is chosen and the id is emptied.

Both conditions on that call matter. If no row was chosen, I have no grounds to touch the id in the record. If a row was chosen but the record has no id yet, the operator has moved in the list without the choice being stored, and a mere reload should not store it early.

Keeping the choice makes the lot boundary more important. Two lots can easily have a stamp with the same text, and a search by text would then carry the first lot's choice into the second without the operator noticing. There is already a weaker form of this problem. `LimparDadosAnimal` sets the rows of the lists to -1 only when `limpou` is true. When the rules report nothing cleared, the chosen stamp stays on screen, and neither way of choosing a lot touches the stamp list after copying the new lot.

So the stamps have to go whenever the lot really changes. I note `idLoteAbate` before the new lot is copied and compare it with the id afterwards. If they differ, the list is emptied, its row is set to -1 and `id_recebimento_gado` is reset. Going from lot 501 to lot 502 therefore leaves no stamp, while choosing 501 again keeps it. An empty list is a state the screen must already cope with, because the list is empty before the stamps are first loaded.

In the manual choice the comparison has to come after the line that turns a missing id into 0, so that it sees the id the station will really use. It also has to come before `CarregarSiglasRastreabilidade`. That call goes to the database and can throw, and by then the record already holds the new lot, so the old stamp must be gone already. A cancelled or failed search never reaches the comparison, which is right because the previous lot is still the current one.

The schedule needs the same comparison in both branches. When a lot is found, it runs straight after `CopiarLote`, again before the abbreviations are loaded. When none is found, `Regras::LimparLote` empties the lot, the id probably becomes null, and a station that had a lot loses its stamps with it. Comparing ids, rather than always clearing, matters here because the schedule may well return the same lot for one animal after another. Clearing every time would defeat the rule that leaves the lists alone when `limpou` is false.

Tests should pin down a reload with the same rows, one where the chosen stamp returns with a different id and position, and one where it is missing, checking `atual` and `id_recebimento_gado` each time. For the lot, they should cover a change to another lot that has a stamp of the same text, the same lot chosen again, a cancelled search, and a schedule that runs out of lots. A reload with nothing chosen must still leave `atual` at -1.

@@ -9,6 +9,26 @@
 // "12".
 QString numeroTexto(const Nullable<double>& v) {
     return v ? QString::number(*v, 'f', 0) : QString();
+}
+
+// A stamp belongs to the lot it was received for, and another lot may have one with the same text.
+// So when the lot is no longer the one held before, the list, its row and the id in the record go;
+// the same lot chosen again keeps them.
+void largarCarimbosDeOutroLote(const Nullable<double>& loteAnterior, TRegistroAbate& reg,
+                               Tela::Lista& carimbo) {
+    if (reg.idLoteAbate == loteAnterior) return;
+    carimbo.itens.clear();
+    carimbo.atual = -1;
+    reg.id_recebimento_gado.reset();
+}
+
+// New rows for the stamp list. The stamp chosen is found again by its text: the key is only the
+// smallest reception id of that stamp, so the same stamp can come back under another key. When the
+// text is gone, no row is chosen.
+void trocarCarimbos(Tela::Lista& carimbo, const QList<Tela::Lista::Item>& novos) {
+    const Nullable<QString> escolhido = carimbo.texto();
+    carimbo.itens = novos;
+    carimbo.atual = escolhido ? int(carimbo.textos().indexOf(*escolhido)) : -1;
 }
 } // namespace
 
@@ -40,11 +60,15 @@
             l = dialogos.pesquisarLote(empresa(), dataAbate());
         }
         if (l) {
+            const Nullable<double> loteAnterior = RegistroAbate.idLoteAbate;
             Consultas::CopiarLote(RegistroAbate, *l);
             tela.etiquetaCouro = RegistroAbate.ImprimirEtiquetaCouro == 1;
             // A lot counts as selected when its id has a value, so a chosen row without one gets
             // 0.
             if (!RegistroAbate.idLoteAbate) RegistroAbate.idLoteAbate = 0;
+            // Before the abbreviations: if their query throws, the new lot is already in the
+            // record and must not keep the old stamp.
+            largarCarimbosDeOutroLote(loteAnterior, RegistroAbate, tela.carimbo);
             CarregarSiglasRastreabilidade(RegistroAbate.idLoteAbate);
         }
     } catch (...) {
@@ -61,13 +85,17 @@
 void DialogoEstacao::SelecionarLoteEscala() {
     LimparDadosAnimal();
     LimparLeituraRFID();
+    // The schedule may give the same lot again, and then its stamps stay.
+    const Nullable<double> loteAnterior = RegistroAbate.idLoteAbate;
     const Nullable<Consultas::LinhaLote> l = Consultas::SelecionarLoteEscala(Parametros, dataAbate());
     if (l) {
         Consultas::CopiarLote(RegistroAbate, *l);
+        largarCarimbosDeOutroLote(loteAnterior, RegistroAbate, tela.carimbo);
         tela.etiquetaCouro = RegistroAbate.ImprimirEtiquetaCouro == 1;
         CarregarSiglasRastreabilidade(RegistroAbate.idLoteAbate);
     } else {
         Regras::LimparLote(RegistroAbate);
+        largarCarimbosDeOutroLote(loteAnterior, RegistroAbate, tela.carimbo);
         RegistroAbate.ImprimirEtiquetaCouro = 0;
         tela.etiquetaCouro = false;
     }
@@ -132,7 +160,8 @@
     const bool limpou =
         Regras::LimparDadosAnimal(RegistroAbate, operacaoTela, vDIAOld, SiglaRastreabilidade, Parametros);
     // When the rules report nothing cleared, the lists and texts on screen stay; the motives and
-    // the ear tag flag below are reset in both cases.
+    // the ear tag flag below are reset in both cases. A stamp that stays this way is dropped by
+    // the lot choice if the lot changes.
     if (limpou) {
         for (Tela::Lista* l : {&tela.raca, &tela.genero, &tela.carimbo, &tela.tipificacao, &tela.qualidade})
             l->atual = -1;
@@ -191,10 +220,14 @@
     QList<Tela::Lista::Item> itens;
     for (const Consultas::LinhaCarimbo& c : Consultas::Q_Carimbo(idLoteAbate.value_or(0)))
         itens.append({c.idRecebimentoGado, c.carimboRecepcao});
-    tela.carimbo.itens = itens;
-    // The old row number means nothing in the new list, so no stamp is chosen until the operator
-    // picks one or atalhoCarimbo takes the only one.
-    tela.carimbo.atual = -1;
+    // The old row number means nothing in the new list, but the stamp chosen does: it stays chosen
+    // while the list has it. Otherwise no stamp is chosen until the operator picks one or
+    // atalhoCarimbo takes the only one.
+    const bool tinhaEscolha = tela.carimbo.atual >= 0;
+    trocarCarimbos(tela.carimbo, itens);
+    // An id already in the record follows the list: the stamp may have another key now, or be
+    // gone. A choice not stored yet is left for the field's exit.
+    if (tinhaEscolha && RegistroAbate.id_recebimento_gado) GuardarCarimbo();
 }
 
 void DialogoEstacao::GuardarCarimbo() {
